The code that flattens arcs and ellipses works out the span between a start and an end angle separately for ARC, ELLIPSE, hatch arc edges and hatch ellipse edges. Each place repeats the rule that equal angles mean a full turn. The ellipse point formula also exists twice, and so does the rule that picks the segment count from the span. A correction to one of these copies can easily miss the others. State each rule once and have these shapes share it. The points drawn for any entity must stay exactly as they are today.

Four branches turn a start and an end angle into a span, and all of them do it by hand: the hatch ellipse edge, the hatch arc edge, the ARC entity and the ELLIPSE entity. Each one takes the difference, adds two turns, applies std::fmod with kTwoPi, and then replaces a result of 0 with kTwoPi. The rule is the same every time, but its spelling varies. The ARC branch wraps it in a conditional because it shares code with CIRCLE, and the ellipse edge chooses the order of the subtraction by direction.

Two further rules have a second copy. The ellipse formula, centre plus major times cosine plus the turned major times ratio times sine, is written once with cx, cy, mx and my for the hatch edge and once with p10 and major for the entity. The segment count, 72 per turn clamped to 2..72, stands in arcPoints and again in the ellipse edge. The only difference there is that arcPoints takes std::abs(span), because its span may be negative. Nothing is wrong with the output today; the cost is that a change to any of these rules has to be made in several places that do not look alike.

I want three small free functions just ahead of arcPoints. turnSpan(from, to) returns the wrapped span, with a full turn for 0. segmentCount(span) holds the clamp and takes the absolute value, so it serves signed spans. ellipsePoints appends the points of an ellipse from a start parameter over a signed span. They belong next to arcPoints because they do the same kind of job, and the code that needs them comes later.

The entity geometry header already declares sweep(start, end), described as a counter-clockwise sweep in (0, 2pi] where equal angles mean a complete turn. That is close to turnSpan, and I considered using it. However, it probably folds the angles in another way, so the last bits of a span could differ, and so could the result for angles that lie far apart. Its body would have to be checked first, and this work should not move a point. The same header's ellipsePoint takes an Ellipse and gives a Point3, so using it would mean building a struct only to drop a coordinate.

The two ellipse callers differ in one respect that has to survive. The hatch edge picks its segment count from the span, while the ELLIPSE entity uses 72 segments however short the arc is. For that reason ellipsePoints takes the count as an argument instead of working it out. The edge passes segmentCount(span) and the entity passes 72, with a comment saying that this is always so. Giving the entity the span-based count would be tidy, but it would thin out the points of partial ellipses, and that is a visible change nobody has asked for here.

Direction needs care in the ellipse edge. For a clockwise edge, from and to have already been negated, and the present code measures from − to and then walks with -span. In the new form the span is -turnSpan(to, from) in that case and turnSpan(from, to) otherwise, and ellipsePoints simply follows the sign. The hatch arc edge keeps its own handling: it computes turnSpan(a, b) and still flips both the start and the span when it calls arcPoints.

Take a hatch ellipse edge centred on the origin with major axis (2, 0), ratio 0.5, and angles 0 and 90. Counter-clockwise, the present lines get a span of a quarter turn, choose 18 segments and push 19 points from (2, 0) to (0, 1), up to rounding. The new lines get the same quarter turn from turnSpan, the same 18 from segmentCount, and the same 19 points. With group 73 at 0 the span is a negative quarter turn, and the points end at (0, -1) both before and after.

An ELLIPSE without groups 41 and 42 starts at 0 and ends at kTwoPi. The wrapped difference is 0, so it becomes a full turn and gives 73 points, now as before. An ARC from 350 to 10 degrees still gives 20 degrees. CIRCLE never wraps anything and keeps kTwoPi directly, so the zero check it passes through today was idle for it and can go.

There is one oddity that I am keeping on purpose. std::fmod keeps the sign of its first argument, so an end angle more than two turns below the start gives a negative span. An ARC from 1000 to 0 degrees gives -280 degrees under the present lines, and turnSpan gives the same. I state this in the comment on turnSpan, so that the limit is written down in one place. The order of operations inside each expression also stays the same, because reordering floating-point arithmetic could move points by a last bit.

drawingShapes keeps its signature, so loading a drawing into model and paper space is not affected. A test should pin the points produced for a full and a partial ELLIPSE, an ARC that crosses 0 degrees, an ARC with equal angles, and hatch arc and ellipse edges in both directions. The point count matters as much as the positions, since a partial ELLIPSE must still give 73 points while a quarter-turn ellipse edge contributes 19.

@@ -65,11 +65,39 @@
     double rotation() const { return std::atan2(c, a); }
 };
 
+// The counter-clockwise span between two angles, modulo a turn; equal angles mean a full turn.
+// Example: from 350° to 10° gives (10 − 350 + 720) mod 360 = 20°. An end more than two turns below
+// the start gives a negative span, as fmod keeps the sign.
+double turnSpan(double from, double to)
+{
+    const double span = std::fmod(to - from + 2 * kTwoPi, kTwoPi);
+    return span == 0 ? kTwoPi : span;
+}
+
+// 72 segments per full turn, clamped to 2..72; a quarter turn gives 18.
+int segmentCount(double span)
+{
+    return std::clamp(static_cast<int>(std::ceil(std::abs(span) / kTwoPi * 72)), 2, 72);
+}
+
+// Pushes n+1 points of an ellipse, both ends included, from the parameter start over span, whose
+// sign sets the direction. major is the major axis end, measured from the centre.
+void ellipsePoints(std::vector<Point2>& out, Point2 centre, Point2 major, double ratio, double start, double span,
+                   int n)
+{
+    for (int i = 0; i <= n; ++i) {
+        const double s = start + span * i / n;
+        // Centre + major·cos s + (major turned 90°)·ratio·sin s.
+        out.push_back({centre[0] + major[0] * std::cos(s) - major[1] * ratio * std::sin(s),
+                       centre[1] + major[1] * std::cos(s) + major[0] * ratio * std::sin(s)});
+    }
+}
+
 void arcPoints(std::vector<Point2>& out, Point2 centre, double radius, double start, double span)
 {
-    // 72 segments per full turn, clamped to 2..72, with n+1 points pushed, both ends included; a
-    // quarter turn gives 18 segments and 19 points. The sign of span sets the direction.
-    const int n = std::clamp(static_cast<int>(std::ceil(std::abs(span) / kTwoPi * 72)), 2, 72);
+    // n+1 points are pushed, both ends included; a quarter turn gives 19. The sign of span sets
+    // the direction.
+    const int n = segmentCount(span);
     for (int i = 0; i <= n; ++i) {
         const double t = start + span * i / n;
         out.push_back({centre[0] + radius * std::cos(t), centre[1] + radius * std::sin(t)});
@@ -207,14 +235,8 @@
     }
     // The span is taken modulo a turn, and 0 means a full turn; a clockwise edge measures from −
     // to instead of to − from.
-    double span = std::fmod((ccw ? to - from : from - to) + 2 * kTwoPi, kTwoPi);
-    if (span == 0) span = kTwoPi;
-    const int n = std::clamp(static_cast<int>(std::ceil(span / kTwoPi * 72)), 2, 72);
-    for (int k = 0; k <= n; ++k) {
-        const double s = from + (ccw ? span : -span) * k / n;
-        // Centre + major·cos s + (major turned 90°)·ratio·sin s.
-        path.push_back({cx + mx * std::cos(s) - my * ratio * std::sin(s), cy + my * std::cos(s) + mx * ratio * std::sin(s)});
-    }
+    const double span = ccw ? turnSpan(from, to) : -turnSpan(to, from);
+    ellipsePoints(path, {cx, cy}, {mx, my}, ratio, from, span, segmentCount(span));
     return true;
 }
 
@@ -302,8 +324,7 @@
                     const bool ccw = next(73).value_or(1) != 0;
                     // Arc angles are negated for a clockwise edge, so start and span follow the
                     // mirrored direction.
-                    double span = std::fmod(b - a + 2 * kTwoPi, kTwoPi);
-                    if (span == 0) span = kTwoPi;
+                    const double span = turnSpan(a, b);
                     arcPoints(path, {cx, cy}, r, ccw ? a : -a, ccw ? span : -span);
                 } else if (*type == 3) {
                     if (!ellipseEdge(path, next)) break;
@@ -432,10 +453,8 @@
         } else if (type == "CIRCLE" || type == "ARC") {
             const double r = first(t, 40, 0);
             const double a = type == "ARC" ? first(t, 50, 0) * kDegree : 0;
-            // The end angle 51 defaults to 360°; an arc from 350° to 10° gives (10 − 350 + 720)
-            // mod 360 = 20° of span.
-            double span = type == "ARC" ? std::fmod(first(t, 51, 360) * kDegree - a + 2 * kTwoPi, kTwoPi) : kTwoPi;
-            if (span == 0) span = kTwoPi;
+            // The end angle 51 defaults to 360°.
+            const double span = type == "ARC" ? turnSpan(a, first(t, 51, 360) * kDegree) : kTwoPi;
             std::vector<Point2> pts;
             arcPoints(pts, p10, r, a, span);
             outline(std::move(pts), inPlane(t, m, 30));
@@ -443,14 +462,10 @@
             const Point2 major{first(t, 11, 1), first(t, 21, 0)};
             const double ratio = first(t, 40, 1);
             const double a = first(t, 41, 0);
-            double span = std::fmod(first(t, 42, kTwoPi) - a + 2 * kTwoPi, kTwoPi);
-            if (span == 0) span = kTwoPi;
+            const double span = turnSpan(a, first(t, 42, kTwoPi));
             std::vector<Point2> pts;
-            for (int i = 0; i <= 72; ++i) {
-                const double s = a + span * i / 72;
-                pts.push_back({p10[0] + major[0] * std::cos(s) - major[1] * ratio * std::sin(s),
-                               p10[1] + major[1] * std::cos(s) + major[0] * ratio * std::sin(s)});
-            }
+            // Always 72 segments, however short the span is.
+            ellipsePoints(pts, p10, major, ratio, a, span, 72);
             outline(std::move(pts), m);
         } else if (type == "POINT") {
             // A point becomes a zero-length two-point outline.
